Composing the error log record for a trapped failure is written out more than once. The two branches of `logError` each build the record, and the trap of the keyword import builds it again by hand, although `logError` can already log without the warning box. Please have that logic written once, so that these records cannot drift apart. The logged fields and the box must stay as they are.

`logError` tests whether the exception is a `RuntimeError` and then calls `logErrors().append` in one of two branches. The branches differ only in source, number and description. The description is the same choice that `descriptionOf` makes right below it: `description()` for a `RuntimeError`, the converted `what()` for anything else. The import's trap repeats the same work with its own `dynamic_cast` and two conditional expressions, and passes `false` for the box. So the rule for what a record holds stands in several versions, and a change to one, such as a different source for foreign exceptions, can easily miss the others.

The import does not need its own version. `logError` has a `told` parameter for a caller that tells the user itself, and the comment in the import's trap describes exactly that case: the caller tells the failure once its transaction is over. With `told` set to true, `mostrarErrors() && !told` is false whatever the setting says, which equals the literal `false` passed today. The trap can therefore call `logError(name, e, true)`. The busy or read-only check before it and the `return false` after it stay where they are.

Inside `logError` I use a single `append` call that takes its description from `descriptionOf`. That function has to be defined before its first use, so it moves above `logError` with its body untouched. A forward declaration would also work, but it adds a line only to preserve an order that nothing needs. Merging the two functions is no better, because `descriptionOf` is useful to code that wants only the text. `descriptionOf` does repeat the cast that `logError` makes for source and number, but this runs only on a failure, so the cost does not matter.

Take an import that fails with a `RuntimeError` of number 5, source "S" and description "D". Today the trap appends the procedure name, "S", "5", "D" and `false`. Through `logError` with `told` true, the same five values reach `append`. For a `std::runtime_error` holding "x", both ways give `kSource`, an empty number, "x" and `false`. For a caller that leaves `told` at its default, the last argument is still the value of `mostrarErrors()`, so the box appears under the same condition as before.

A test should pin the import's trap with `mostrarErrors()` set to true, since that is where a mistake in the `told` argument would show: the import answers false, one record is written, and no warning box appears. A second check should take a failure logged with the default argument and confirm that the box still follows the setting. It is also worth comparing the fields for a `RuntimeError` and for a plain standard exception, because those are the two cases that the single call now has to serve. Any other trap that calls `append` directly should be checked on its own before it is switched over, because it may record different fields on purpose.

@@ -54,22 +54,19 @@
     return QStringLiteral("Funcions_Manteniment_Thesaurus.%1()").arg(QString::fromLatin1(name));
 }
 
-// Logs the failure; with the log's box unless the caller tells the user itself (told).
-void logError(const char *name, const std::exception &e, bool told = false)
-{
-    const bool box = mostrarErrors() && !told;
-    if (const auto *error = dynamic_cast<const RuntimeError *>(&e))
-        logErrors().append(
-            procedure(name), error->source(), QString::number(error->number()), error->description(), box);
-    else
-        logErrors().append(procedure(name), kSource, QString(), QString::fromLocal8Bit(e.what()), box);
-}
-
 QString descriptionOf(const std::exception &e)
 {
     if (const auto *error = dynamic_cast<const RuntimeError *>(&e))
         return error->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Logs the failure; with the log's box unless the caller tells the user itself (told).
+void logError(const char *name, const std::exception &e, bool told = false)
+{
+    const auto *error = dynamic_cast<const RuntimeError *>(&e);
+    logErrors().append(procedure(name), error ? error->source() : kSource,
+        error ? QString::number(error->number()) : QString(), descriptionOf(e), mostrarErrors() && !told);
 }
 
 Database &mainConnection()
@@ -313,9 +310,7 @@
         if (passRefusals && isDatabaseRefusal(e))
             throw;
         // Logged without the log's box: the caller tells the failure once its transaction is over.
-        const auto *error = dynamic_cast<const RuntimeError *>(&e);
-        logErrors().append(procedure(name), error ? error->source() : kSource,
-            error ? QString::number(error->number()) : QString(), descriptionOf(e), false);
+        logError(name, e, true);
         return false;
     }
 }
